The error-list print test writes a PDF and reads it back with pdftotext twice: once for the list with captions and once for the empty list. Only the content of the two reports differs, so the second round trip is pure cost on every run of the report tests. Both lists should be printed and read back in a single round trip, with each list still checked on its own text. Every present check must stay. The tests that print one report must not gain extra work.

The expensive step in these tests is the helper `imprime`. It writes the reports to `r.pdf` with `GravaPdf` and then reads the file back through `paginasPdf`, which relies on pdftotext. Compared with that, the string searches that follow are trivial. If I want these tests to run faster from within this file, the number of calls to `imprime` is the thing to reduce.

The error-list test calls it twice. It prints the list with two captions, checks the text, clears `rels`, pushes a list with no captions and prints again to the same file name. Nothing in the second half depends on the first print being finished. The two reports are independent objects built from the same company, so the second PDF and the second read exist only because the test was written in sequence.

`GravaPdf` already accepts several reports and writes them as one PDF, and `imprime` already takes a vector. What prevents the test from using this is the return value: a flat `QStringList` of pages does not say which report a page came from. That matters here, because the empty list must not contain "Erro " while the other list contains it in both captions. Searching the joined text of both reports would make that check fail, and dropping the check is not acceptable.

So I make `imprime` return one `QStringList` per report, in the order in which the reports are passed. To find the boundaries I use `ContaPaginas`, which `Impressao.h` declares for exactly this: it lays reports out without drawing them and returns the page count. Each report begins on a new page of the job, so consecutive slices of the page list belong to consecutive reports.

The simpler alternative is to keep the flat list, assert that it has two pages, and use the first and the second. That ties the test to each error list fitting on one page, which the present checks do not claim; today they join whatever pages come back. Splitting on the heading "RELATÓRIO DE ERROS" is also possible, but then the helper would know about one kind of report, and a missing heading would shift the pages silently. Counting pages keeps the helper usable for any of the reports.

Counting is not free, since it lays a report out one more time. I therefore count every report except the last, which takes all the remaining pages through a length of -1 in `mid`. A job with a single report never calls `ContaPaginas`, so the receipt and the unit list cost the same as before. The two error lists need one extra layout, in exchange for one PDF and one pdftotext read fewer.

Take the two error lists, assuming each fits on one page. At present the first call returns one page with both captions and the second call returns one page with the heading alone, from two separate PDFs. With the new helper the PDF has two pages: the first report gets `mid(0, 1)` and the second gets `mid(1, -1)`. If the first list ran to two pages, the job would have three, and the slices would be `mid(0, 2)` and `mid(2, -1)`, so the checks would still look at the right text.

For the receipt, the vector holds one report. That report is also the last one, so its slice is `mid(0, -1)`, the whole page list. The test takes it with `constFirst()` and still asserts that there is exactly one page. If pdftotext fails, `paginasPdf` returns an empty list, and the helper still returns one entry per report, each with no pages. `constFirst()` therefore stays valid, and the failure shows up in the assertions rather than as an access out of range.

A wrong split cannot pass quietly in the error-list test. If too many pages went to the first report, the second would have no text and its heading check would fail. If too few did, a caption could end up in the second text, where "Erro " is forbidden. I also check that the empty list carries the title "RELATÓRIO DE ERROS". This shows that its slice starts with a report of its own and not with the tail of the previous one, which is a new risk once both share a PDF.

Because both lists are now built before anything is printed, I assert that neither pointer is null first. The builders can return null, and the receipt and unit-list tests already assert this before they print. Ownership does not change: the helper takes the vector by value, and the raw pointers from `Ponteiros` are used for both printing and counting before it returns. Laying the same report out twice is a supported use, since `Fluxo` is documented as counting pages in one pass and drawing in another.

The remaining adjustments follow from the new return type: the unit-list test joins the pages of its only report, and `QList` gets its own include. Each test still installs its own data folder in the shared fixture, which is probably a large cost as well. Sharing that folder would mean changing the fixture for other tests and letting the rows of one test reach another, so I leave it alone.

@@ -6,7 +6,9 @@
 #include "report/company/ImpressaoQuestionario.h"
 #include "report/company/TrptRecibo.h"
 
+#include <QList>
 #include <QRegularExpression>
+#include <QStringList>
 
 using namespace vextest;
 using namespace vex::rpt;
@@ -18,14 +20,29 @@
 class ImpressaoRecibo : public FixtureImpressao
 {
 protected:
+    // Prints the reports as one job and returns the pages of each report, in the order given. Every
+    // call writes a PDF and runs pdftotext on it, so a test with several reports passes them
+    // together.
     // Takes ownership of the reports. Ponteiros passes raw pointers, which stay valid until this
     // function returns.
-    QStringList imprime(std::vector<std::unique_ptr<Trpt00>> rels)
+    QList<QStringList> imprime(std::vector<std::unique_ptr<Trpt00>> rels)
     {
         vex::InteracaoGravada ui;
         const QString pdf = arquivo(QStringLiteral("r.pdf"));
-        EXPECT_TRUE(GravaPdf(pdf, Ponteiros(rels), ui));
-        return paginasPdf(pdf);
+        const std::vector<Trpt00*> ponteiros = Ponteiros(rels);
+        EXPECT_TRUE(GravaPdf(pdf, ponteiros, ui));
+        const QStringList paginas = paginasPdf(pdf);
+
+        QList<QStringList> porRelatorio;
+        qsizetype inicio = 0;
+        for (Trpt00* rel : ponteiros) {
+            // The last report takes all the remaining pages (-1), so a job of one report is not
+            // laid out a second time just to count its pages.
+            const int n = rel == ponteiros.back() ? -1 : ContaPaginas({ rel });
+            porRelatorio.push_back(paginas.mid(inicio, n));
+            inicio += n;
+        }
+        return porRelatorio;
     }
 };
 
@@ -35,7 +52,7 @@
     // CriaRecibo can return null (see the unknown-company test), hence the ASSERT before printing.
     rels.push_back(CriaRecibo(m_db, kRaizImpressao, QStringLiteral("Vexoria 2023")));
     ASSERT_TRUE(rels.front());
-    const QStringList p = imprime(std::move(rels));
+    const QStringList p = imprime(std::move(rels)).constFirst();
     ASSERT_EQ(p.size(), 1);
     EXPECT_TRUE(p.first().contains(QStringLiteral("RECIBO DE DEVOLUÇÃO EM DISQUETE")));
     EXPECT_TRUE(p.first().contains(QStringLiteral("INDUSTRIA DE TESTE LTDA")));
@@ -53,7 +70,7 @@
     std::vector<std::unique_ptr<Trpt00>> rels;
     rels.push_back(CriaListaUnidades(m_db, kRaizImpressao, QStringLiteral("Vexoria 2023")));
     ASSERT_TRUE(rels.front());
-    const QString p = imprime(std::move(rels)).join('\f');
+    const QString p = imprime(std::move(rels)).constFirst().join('\f');
     EXPECT_TRUE(p.contains(QStringLiteral("UL'S PRODUTIVAS")));
     // The count follows the caption after any whitespace: three units.
     EXPECT_TRUE(QRegularExpression(QStringLiteral("QTDE\\. UL'S:\\s+3")).match(p).hasMatch())
@@ -81,19 +98,25 @@
         QStringLiteral("Erro 003 - Primeiro") };
     std::vector<std::unique_ptr<Trpt00>> rels;
     rels.push_back(CriaListaErros(m_db, kRaizImpressao, legendas, {}));
-    QString p = imprime(std::move(rels)).join('\f');
+    // An empty caption list still prints the report with its heading only.
+    rels.push_back(CriaListaErros(m_db, kRaizImpressao, {}, {}));
+    ASSERT_TRUE(rels[0]);
+    ASSERT_TRUE(rels[1]);
+    // Both lists go into one PDF, which is read back once.
+    const QList<QStringList> listas = imprime(std::move(rels));
+
+    const QString p = listas[0].join('\f');
     EXPECT_TRUE(p.contains(QStringLiteral("RELATÓRIO DE ERROS")));
     EXPECT_TRUE(p.contains(QStringLiteral("11222333/0001-81")));
     EXPECT_LT(p.indexOf(legendas[0]), p.indexOf(legendas[1]));
     // The captions come after the "Descrição dos Erros" heading.
     EXPECT_GT(p.indexOf(legendas[0]), p.indexOf(QStringLiteral("Descrição dos Erros")));
 
-    rels.clear();
-    // An empty caption list still prints the report with its heading only.
-    rels.push_back(CriaListaErros(m_db, kRaizImpressao, {}, {}));
-    p = imprime(std::move(rels)).join('\f');
-    EXPECT_TRUE(p.contains(QStringLiteral("Descrição dos Erros")));
-    EXPECT_FALSE(p.contains(QStringLiteral("Erro ")));
+    const QString vazia = listas[1].join('\f');
+    // The title shows that these pages are a report of their own, not the end of the first list.
+    EXPECT_TRUE(vazia.contains(QStringLiteral("RELATÓRIO DE ERROS")));
+    EXPECT_TRUE(vazia.contains(QStringLiteral("Descrição dos Erros")));
+    EXPECT_FALSE(vazia.contains(QStringLiteral("Erro ")));
 }
 
 } // namespace
